StoryboardTest checks most refused steps too early. After a refused bar button tap, a refused dismissal or a second presentation, it looks at the presented controller before an animated transition could have finished, so a transition that starts anyway can go unnoticed. A refused cell segue is never checked for its row staying selected, and one event check mixes a tap with a swipe. Please make these cases hold for the length of a transition, check events step by step, and cover triggering segues directly from code, refused and allowed, plus an unknown segue leaving nothing behind.

The weak point is in how the tests look at refusals. A refusal means that nothing happens, and such a check is worth something only if it is made after the moment when a wrong step would have shown itself. Several checks here are made right after the step, or after a drainMainLoop() only.

ViewController.h states the relevant timing: an animated transition takes kTransitionDuration, which is 0.3, on the clock, and the did-callbacks come from the main run loop. drainMainLoop() probably runs queued work without moving that clock. A dismissal that has begun but is not over can therefore still have its controller as presentedViewController() when the test looks.

The popover refusal is the clearest case. With allowDismiss set to false, tapOutsidePresentation must answer false, and the test then drains the loop and expects popover to be presented. If a fault started the animated dismissal directly, without telling the delegate, the events would still be prepare, should and attempt, and presentedViewController() would probably still be popover at that moment. The present lines would pass. With the new lines the same fault fails at once on isBeingDismissed(), or after 0.3 on the clock, when the list no longer presents popover.

The refused bar button tap has the mirror problem. The present line reads presentedViewController() immediately and expects null. Suppose the refusal were ignored and the presentation merely queued: the value at that instant is null and the check passes. Read again after 0.3, it is the options controller, and the check fails as it should. I also want the events at that point to be exactly should ShowOptions, so that an unwanted prepare is seen before the second tap adds its own entries.

The same question is asked after many steps, so I put it in one fixture helper, expectStillPresents. It takes the presenter, the controller expected to be presented (null for no controller) and a short description of the step. It compares once at once, advances the clock by ViewController::kTransitionDuration, drains the loop and compares again. Keeping the immediate comparison means that no existing check is lost.

The simpler alternative is to write advance(0.3) before each existing comparison. That would lose the immediate look and would not ask isBeingDismissed(), which tells a refused dismissal from one already under way. It would also repeat the same three or four lines at every step. Using the constant ties the wait to the transition time that the controller declares.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. SCOPED_TRACE with the description of the step solves that, because the failure message then says which refusal went wrong. I keep the helper a non-static member, since advance is probably a member of the UITest fixture and may need the object.

In the sheet section there is a second weakness, which is about attribution. The test taps outside the sheet, then makes it modal and swipes it, and only then compares the events with prepare and attempt. If the tap produced the attempt and the modal swipe told the delegate nothing, the list would be the same two strings. With the new lines the events after the tap must be prepare alone, so that fault would show prepare and attempt one step too early and fail. The existing comparison after the swipe stays.

The kept popover gets the same separation. A swipe on it must return false and leave the events at prepare, and only afterwards does the refused tap add should and attempt. For the second presentation I also check that other has no presentingViewController(), and that nothing is presented for a whole transition after popover is dismissed. That catches a presentation that was put off rather than refused. The comment above that block changes to say so.

The refused cell segue already waits 0.3 before it looks at the top controller, so its timing is sound. What it leaves out is the selection: the tap on row 2 ends with didSelect 2, yet no check reads the table afterwards. I add that the events are unchanged after the wait and that indexPathForSelectedRow() still gives row 2. An ASSERT_TRUE guards the value before its row is read, so an empty selection fails the test and does not dereference nothing.

In the popover test, the tap on the popover itself already waits before the comparison. Using the helper there adds the immediate look and the isBeingDismissed() check. I also expect dismissed to be 1 still, because the only user dismissal was that of the first popover. The rest of that test keeps its order, including the tap that finally reaches the button.

What remains uncovered is the answer of triggerSegueWithIdentifier, which its header describes as whether the segue was performed. I add a test that calls it directly. With allow answering false, both ShowSettings and ShowDetail must return false, the events must be just the two should entries, and after a transition the list is still on top and presents nothing. An unknown identifier passed to performSegueWithIdentifier must raise NamedException, record no event and leave nothing presented.

The same test then allows the triggers, because refusals alone could pass with a trigger that never works. ShowSettings must return true and present the scene whose storyboardIdentifier() is Settings, which then stays up for a full transition. After its animated dismissal, ShowDetail must return true and put the Detail scene on top of the stack. The events must read should and prepare for each segue in turn, with selected none, since no row is tapped.

The risk I weigh is that the extra waiting disturbs the steps that follow. Each wait comes at a point where the screen should be at rest, so moving the clock by 0.3 ought to change nothing, and that is exactly the claim under test. For exceptions I stay with the type NamedException, as the other checks do, because I would have to confirm how that class exposes its name before comparing it. No production header has to change for any of this.

@@ -131,6 +131,22 @@
         return popover;
     }
 
+    // Checks that nothing is under way after a step: the list presents
+    // `presented` (null: no controller) now and still does once an animated
+    // transition would be over. A transition takes time on the clock, so a
+    // look right after the step alone would miss one that started wrongly.
+    void expectStillPresents(ViewController& list, const std::shared_ptr<ViewController>& presented,
+                             const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(presented, list.presentedViewController());
+        if (presented) {
+            EXPECT_FALSE(presented->isBeingDismissed());
+        }
+        advance(ViewController::kTransitionDuration);
+        drainMainLoop();
+        EXPECT_EQ(presented, list.presentedViewController());
+    }
+
     std::shared_ptr<Storyboard> storyboard;
     std::shared_ptr<NavigationController> navigation;
     std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -186,6 +202,10 @@
     EXPECT_EQ((std::vector<std::string>{"should ShowDetail", "didSelect 2"}), list->events);
     advance(0.3);
     EXPECT_EQ(list, navigation->topViewController());
+    EXPECT_EQ((std::vector<std::string>{"should ShowDetail", "didSelect 2"}), list->events);
+    auto selected = table->indexPathForSelectedRow();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(2, selected->row);
 }
 
 TEST_F(StoryboardTest, BarButtonAndCodeSeguesPresentTheirKinds) {
@@ -196,7 +216,8 @@
     // anchored at the item.
     list->allow = [](const std::string&) { return false; };
     ASSERT_TRUE(UIDriver::tap(*list->optionsItem));
-    EXPECT_EQ(nullptr, list->presentedViewController());
+    expectStillPresents(*list, nullptr, "after the refused bar button tap");
+    EXPECT_EQ((std::vector<std::string>{"should ShowOptions"}), list->events);
     list->allow = [](const std::string&) { return true; };
     ASSERT_TRUE(UIDriver::tap(*list->optionsItem));
     EXPECT_EQ((std::vector<std::string>{"should ShowOptions", "should ShowOptions",
@@ -265,9 +286,12 @@
     drainMainLoop();
     EXPECT_EQ(window->bounds(), sheet->view()->frame());
     EXPECT_FALSE(UIDriver::tapOutsidePresentation(*sheet));  // a sheet is swiped, not tapped away
+    expectStillPresents(*list, sheet, "after the tap outside the sheet");
+    EXPECT_EQ((std::vector<std::string>{"prepare"}), log->events);
     // Modal in presentation: the swipe only tells the delegate.
     sheet->setModalInPresentation(true);
     EXPECT_FALSE(UIDriver::swipeDownPresentation(*sheet));
+    expectStillPresents(*list, sheet, "after the swipe of the modal sheet");
     EXPECT_EQ((std::vector<std::string>{"prepare", "attempt"}), log->events);
     sheet->setModalInPresentation(false);
     log->events.clear();
@@ -286,20 +310,23 @@
     constexpr double margin = PopoverPresentationController::kPopoverMargin;
     constexpr double arrow = PopoverPresentationController::kPopoverArrowHeight;
     EXPECT_EQ(Rect(margin, 140 + NavigationBar::kHeight + arrow, 200, 100), popover->view()->frame());
-    EXPECT_FALSE(UIDriver::swipeDownPresentation(*popover));
+    EXPECT_FALSE(UIDriver::swipeDownPresentation(*popover));  // a popover is tapped away, not swiped
+    expectStillPresents(*list, popover, "after the swipe of the popover");
+    EXPECT_EQ((std::vector<std::string>{"prepare"}), log->events);
     log->allowDismiss = false;
     EXPECT_FALSE(UIDriver::tapOutsidePresentation(*popover));
+    expectStillPresents(*list, popover, "after the refused tap outside the popover");
     EXPECT_EQ((std::vector<std::string>{"prepare", "should", "attempt"}), log->events);
-    drainMainLoop();
-    EXPECT_EQ(popover, list->presentedViewController());
-
-    // A second presentation is refused while one is shown; a popover with no
-    // anchor raises.
+
+    // A second presentation is refused while one is shown, and does not
+    // follow once that one is gone; a popover with no anchor raises.
     auto other = std::make_shared<ViewController>();
     list->presentViewController(other, false);
-    EXPECT_EQ(popover, list->presentedViewController());
+    expectStillPresents(*list, popover, "after the second presentation");
+    EXPECT_EQ(nullptr, other->presentingViewController());
     popover->dismissViewController(false);
     drainMainLoop();
+    expectStillPresents(*list, nullptr, "after the dismissal of the popover");
     other->setModalPresentationStyle(ModalPresentationStyle::Popover);
     EXPECT_THROW(list->presentViewController(other, false), NamedException);
 }
@@ -345,12 +372,47 @@
     EXPECT_EQ(Rect((screen.width() - 200) / 2, screen.height() - 100 - 8, 200, 100), popover->view()->frame());
     // A tap on the popover itself is its own.
     UIDriver::tap(*popover->view());
-    advance(0.3);
-    EXPECT_EQ(popover, list->presentedViewController());
+    expectStillPresents(*list, popover, "after the tap on the popover");
+    EXPECT_EQ(1, log->dismissed);  // the first popover's dismissal only
     popover->dismissViewController(false);
     drainMainLoop();
     ASSERT_TRUE(UIDriver::tap(*button));
     EXPECT_EQ(1, tapped);
+}
+
+// A trigger answers whether its segue goes ahead. Refused, it prepares
+// nothing, and nothing is pushed or presented later either.
+TEST_F(StoryboardTest, ARefusedTriggerShowsNothingLaterAndAnAllowedOneShowsItsScene) {
+    auto list = showList();
+    list->allow = [](const std::string&) { return false; };
+    EXPECT_FALSE(list->triggerSegueWithIdentifier("ShowSettings", list));
+    EXPECT_FALSE(list->triggerSegueWithIdentifier("ShowDetail", list));
+    expectStillPresents(*list, nullptr, "after the refused triggers");
+    EXPECT_EQ(list, navigation->topViewController());
+    EXPECT_EQ((std::vector<std::string>{"should ShowSettings", "should ShowDetail"}), list->events);
+
+    // A segue the scene does not have raises and starts nothing.
+    list->events.clear();
+    EXPECT_THROW(list->performSegueWithIdentifier("Nope", list), NamedException);
+    expectStillPresents(*list, nullptr, "after the unknown segue");
+    EXPECT_TRUE(list->events.empty());
+
+    // Allowed, the same triggers present and push.
+    list->allow = [](const std::string&) { return true; };
+    EXPECT_TRUE(list->triggerSegueWithIdentifier("ShowSettings", list));
+    auto settings = list->presentedViewController();
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ("Settings", settings->storyboardIdentifier());
+    expectStillPresents(*list, settings, "after the allowed trigger");
+    settings->dismissViewController(true);
+    advance(0.3);
+    expectStillPresents(*list, nullptr, "after the dismissal of the settings");
+    EXPECT_TRUE(list->triggerSegueWithIdentifier("ShowDetail", list));
+    advance(0.3);
+    EXPECT_EQ("Detail", navigation->topViewController()->storyboardIdentifier());
+    EXPECT_EQ((std::vector<std::string>{"should ShowSettings", "prepare ShowSettings selected none",
+                                        "should ShowDetail", "prepare ShowDetail selected none"}),
+              list->events);
 }
 
 TEST_F(StoryboardTest, ChildrenFollowTheirParentsAppearance) {
